When a program the benchmark starts crashes, cannot be started or hangs without printing its report, the table can still count that run as a good one. A missing peak-memory number or practice time reads as 0 and meets its target, and a program that dies at once looks like a very fast start-up. A benchmark that praises a broken program is worse than none. If any measured run fails to report a usable number, the table should say there is no figure, and the row should miss its target. Figures from runs that all report should stay as they are.

The helper `runUntilReport` starts a program, collects its standard output until a newline arrives, and hands back the trimmed text with the elapsed milliseconds. It hands these back whether or not the newline ever came. A program that could not be started, that crashed, or that stayed silent for `waitMs` therefore yields an empty or partial line and an elapsed time that looks like any other. The callers have no way to tell such a run from a real one.

The damage comes from how the callers read that text. For peak memory they split the line at spaces and call `value(1).toDouble()`. On an empty line, `value(1)` is an empty byte array and `toDouble()` gives 0. The row's test is `app.peakKb <= 1.5 * bare.peakKb`, so 0 kB is the best score possible. If every memory run of the program crashes while the baseline reports 40000 kB, the table prints "0 kB" against "<= 60000 kB (1.5x)" and says yes.

The practice rows fail the same way. An empty report gives an opening time of 0, which is within 16 ms. The longest block is read with `value(3).toLongLong()`, which also gives 0, and the row accepts anything that is at least 0 and at most 16. Start-up is a little different, because its figure is the elapsed time itself: a program that dies immediately shows the few milliseconds it took to die, which is probably well under 1.3 times the baseline.

Partial failure is the less obvious half. With five memory runs at 60000, 60000, 0, 60000 and 60000 kB, the median is 60000, so one crash in five leaves no trace in the table. I want one failed run to be enough to spoil its figure, because a median over the runs that happened to work would pass a program that fails now and then. With the new code the same five runs hold one missing figure, and `median` answers that there is none.

For the missing value I use a quiet NaN, named `NoFigure`, rather than `std::optional<double>`. An optional looks like the natural choice, but an empty one compares as less than any number, so `figure <= 16` would be true for a missing figure and each row would need its own presence check. Every ordered comparison with NaN is false, so the conditions already in the rows turn into a miss without being touched. This also covers the baseline: if the bare program gives no figure, `1.5 * bare.peakKb` is NaN and the row misses, which is right, since there is nothing to compare against.

NaN does have one trap: it breaks the ordering that `std::sort` and `std::max_element` rely on. So `median` checks for a missing value before it sorts, and the slowest practice opening goes through a small function, `slowestOf`, that makes the same check before it takes the maximum. Both share `lacksFigure`. For a list without NaN, `median` goes on to the same sort and `slowestOf` takes the same maximum as before, so complete measurements keep their values.

Stopping the whole benchmark at the first failed run would be shorter, but it would throw away figures that have nothing to do with the failure. The table already has a column for whether a row meets its target, so a row marked "NO" is the natural place for this. In that row the text reads "no figure" instead of "nan ms". When the baseline is the missing side, both the baseline and the target column say so, because the target is computed from it.

In `runUntilReport` the decision rests on the newline: without one there is no report. Since a missing newline now costs the whole figure, I have to be sure I do not lose one that did arrive. `waitForReadyRead` can return false when the process ends, while its last output already sits in the buffer. I therefore read standard output once more after the loop, before looking for the newline. The elapsed time is taken before that read, so it does not grow.

When there is no report I also kill the process and wait for it to end. At present a hung program gets up to another 30 seconds in `waitForFinished(30000)` after it has already used up its waiting time. It has nothing left to tell us, so that wait only slows the benchmark. `kill` on a process that has already ended does nothing, so the crash and failed-start cases can take the same path.

The number in a report goes through `reportedNumber`, which takes the line and the field's position. It accepts a number of 0 or more and gives `NoFigure` for anything else. The lower bound matters because the shared memory helper `residentKb` returns -1 when it cannot read the kernel's status file, and a peak of -1 kB would meet its target today. The longest block becomes a double so that it can hold the same marker, and it is printed without decimals, so whole milliseconds look as they do now. A negative block time already misses its target, and it now reads as "no figure".

The speech engine's state comes from the same practice reports, and an empty line would overwrite it with blanks. I keep the state from the last opening that did report, and start from "unknown" so that the row's label still reads sensibly when none did. A failed opening still spoils the opening figure, because its missing number is added to the list before the empty line is skipped.

A check of this should pin down three things. With a program that exits without printing, the start-up, peak-memory and practice rows should each show "no figure" and "NO". With one silent memory run among four good ones, the peak row should miss as well. With programs that always report, such as one printing "peak_kb 60000", the row should show "60000 kB" exactly as it does now. The warm-up starts stay outside this, since their results are not used.

@@ -34,9 +34,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include <signal.h>
 
@@ -58,8 +60,24 @@
 constexpr int SpokenOpenRuns = 5;
 constexpr int PracticeRunSeconds = 60;
 
+// Stands for a figure that a run of a program did not report. As NaN it is within no target.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// One run without a figure is enough: the others alone would pass a program that fails now and then.
+bool lacksFigure(const QVector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+double slowestOf(const QVector<double>& values)
+{
+    return lacksFigure(values) ? NoFigure : *std::max_element(values.begin(), values.end());
+}
+
 double median(QVector<double> values)
 {
+    if (lacksFigure(values))
+        return NoFigure;
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -92,7 +110,8 @@
     return home;
 }
 
-// Runs the program until it reports, returning its last line and the milliseconds from start to that line.
+// Runs the program until it reports, returning its last line and the milliseconds from start to that line; an empty
+// line and NoFigure when the program ends, or stays silent for waitMs, before the line is complete.
 QPair<QByteArray, double> runUntilReport(const QString& program, const QByteArray& mode, int waitMs = 30000)
 {
     const QTemporaryDir& home = benchHome();
@@ -105,8 +124,23 @@
     while (!output.contains('\n') && process.waitForReadyRead(waitMs))
         output += process.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    // Output that came in with the end of the process is still to be read.
+    output += process.readAllStandardOutput();
+    if (!output.contains('\n')) {
+        process.kill();
+        process.waitForFinished();
+        return {QByteArray(), NoFigure};
+    }
     process.waitForFinished(30000);
     return {output.trimmed(), elapsed};
+}
+
+// The number in one field of a report; NoFigure where the field is missing or holds no number of 0 or more.
+double reportedNumber(const QByteArray& line, int field)
+{
+    bool isNumber = false;
+    const double number = line.split(' ').value(field).toDouble(&isNumber);
+    return isNumber && number >= 0 ? number : NoFigure;
 }
 
 struct ProcessFigures
@@ -127,8 +161,8 @@
         bareStart << runUntilReport(QStringLiteral(BARE_APP), "startup").second;
     }
     for (int run = 0; run < 5; ++run) {
-        appPeak << runUntilReport(QStringLiteral(BENCH_APP), "memory").first.split(' ').value(1).toDouble();
-        barePeak << runUntilReport(QStringLiteral(BARE_APP), "memory").first.split(' ').value(1).toDouble();
+        appPeak << reportedNumber(runUntilReport(QStringLiteral(BENCH_APP), "memory").first, 1);
+        barePeak << reportedNumber(runUntilReport(QStringLiteral(BARE_APP), "memory").first, 1);
     }
     return {{median(appStart), median(appPeak)}, {median(bareStart), median(barePeak)}};
 }
@@ -136,21 +170,25 @@
 struct SpokenFigures
 {
     double openMs; // the slowest first opening, speech engine starting
-    qint64 longestBlockMs;
+    double longestBlockMs;
     QByteArray speech; // how the engine stood as the window opened, and at the end
 };
 
 SpokenFigures measureSpokenPractice()
 {
     QVector<double> opens;
-    QByteArray speech;
+    QByteArray speech = "unknown";
     for (int run = 0; run < SpokenOpenRuns; ++run) {
-        const QList<QByteArray> report = runUntilReport(QStringLiteral(BENCH_APP), "practice-open").first.split(' ');
-        opens << report.value(1).toDouble();
+        const QByteArray line = runUntilReport(QStringLiteral(BENCH_APP), "practice-open").first;
+        opens << reportedNumber(line, 1);
+        // A run without a report says nothing of the engine either.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> report = line.split(' ');
         speech = report.value(5) + ' ' + report.value(6) + ' ' + report.value(7);
     }
-    const QList<QByteArray> report
-        = runUntilReport(QStringLiteral(BENCH_APP), "practice-run", (PracticeRunSeconds + 30) * 1000).first.split(' ');
+    const QByteArray line
+        = runUntilReport(QStringLiteral(BENCH_APP), "practice-run", (PracticeRunSeconds + 30) * 1000).first;
     // The runs started speech-dispatcher in the benchmark's runtime folder; it goes with its modules (its process
     // group), since one that cannot reach its sound device ignores a plain request to end.
     QFile daemon(benchHome().filePath(QStringLiteral("speech-dispatcher/pid/speech-dispatcher.pid")));
@@ -161,7 +199,7 @@
             ::kill(pid, SIGKILL);
         }
     }
-    return {*std::max_element(opens.begin(), opens.end()), report.value(3).toLongLong(), speech};
+    return {slowestOf(opens), reportedNumber(line, 3), speech};
 }
 
 struct SignDate
@@ -307,6 +345,12 @@
     bool meets;
 };
 
+// The text made from a figure, or what the table says where a run did not report it.
+QString figureText(double figure, const QString& text)
+{
+    return std::isnan(figure) ? QStringLiteral("no figure") : text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -402,8 +446,10 @@
     const double readingMedian = median(readings);
     const double slowestReading = *std::max_element(readings.begin(), readings.end());
     const QVector<Row> rows {
-        {"start-up", QString::asprintf("%.1f ms", app.startMs), QString::asprintf("%.1f ms", bare.startMs),
-            QString::asprintf("<= %.1f ms (1.3x)", 1.3 * bare.startMs), app.startMs <= 1.3 * bare.startMs},
+        {"start-up", figureText(app.startMs, QString::asprintf("%.1f ms", app.startMs)),
+            figureText(bare.startMs, QString::asprintf("%.1f ms", bare.startMs)),
+            figureText(bare.startMs, QString::asprintf("<= %.1f ms (1.3x)", 1.3 * bare.startMs)),
+            app.startMs <= 1.3 * bare.startMs},
         {"reading (median of 12 signs)",
             QString::asprintf("%.2f ms (slowest sign %.2f)", readingMedian, slowestReading), "-", "<= 16 ms",
             readingMedian <= 16},
@@ -415,8 +461,10 @@
         {"print to PDF", QString::asprintf("%.1f ms", median(prints)), "-", "<= 200 ms", median(prints) <= 200},
         {QString::asprintf("practice sheet to PDF (%s)", longest.sign), QString::asprintf("%.1f ms", median(sheets)),
             "-", "<= 200 ms", median(sheets) <= 200},
-        {"peak memory", QString::asprintf("%.0f kB", app.peakKb), QString::asprintf("%.0f kB", bare.peakKb),
-            QString::asprintf("<= %.0f kB (1.5x)", 1.5 * bare.peakKb), app.peakKb <= 1.5 * bare.peakKb},
+        {"peak memory", figureText(app.peakKb, QString::asprintf("%.0f kB", app.peakKb)),
+            figureText(bare.peakKb, QString::asprintf("%.0f kB", bare.peakKb)),
+            figureText(bare.peakKb, QString::asprintf("<= %.0f kB (1.5x)", 1.5 * bare.peakKb)),
+            app.peakKb <= 1.5 * bare.peakKb},
         {QString::asprintf("memory growth, %d rounds", SoakRounds),
             QString::asprintf("%ld kB (from %ld kB)", soakGrowthKb, soakStartKb), "-",
             QString::asprintf("<= %ld kB", SoakGrowthKb), soakGrowthKb <= SoakGrowthKb},
@@ -425,10 +473,11 @@
         {"pose page repaint, 2732x1536 at 2x", QString::asprintf("%.2f ms", poseRepaintMs), "-", "<= 8 ms",
             poseRepaintMs <= 8},
         {QStringLiteral("practice window, real speech (") + QString::fromLatin1(spoken.speech) + QLatin1Char(')'),
-            QString::asprintf("%.2f ms (slowest of %d)", spoken.openMs, SpokenOpenRuns), "-", "<= 16 ms",
-            spoken.openMs <= 16},
+            figureText(spoken.openMs, QString::asprintf("%.2f ms (slowest of %d)", spoken.openMs, SpokenOpenRuns)),
+            "-", "<= 16 ms", spoken.openMs <= 16},
         {QString::asprintf("window blocked, %d s spoken", PracticeRunSeconds),
-            QString::asprintf("%lld ms longest", spoken.longestBlockMs), "-", "<= 16 ms",
+            figureText(spoken.longestBlockMs, QString::asprintf("%.0f ms longest", spoken.longestBlockMs)), "-",
+            "<= 16 ms",
             spoken.longestBlockMs >= 0 && spoken.longestBlockMs <= 16},
         {QString::asprintf("practice memory, %d rounds", PracticeRounds),
             QString::asprintf("%ld kB (from %ld kB)", practice.growthKb, practice.startKb), "-",
